The fault table covers a further page of a course list that never answers or is dropped once. It has no case for a subject whose first list page alone is lost, for a list page that recovers on the second fetch when it is the first one, or for a list page refused because of its structure. A page count of zero and a list page without a pager are missing as well. Please cover these cases with their full outcome, so that a broken list in one subject cannot silently cost the user the other subject's courses.

The list faults in this table concentrate on page 2 of maths. The row further_list_page_never_answers puts Fault::never_answer() on maths_page_2, and further_list_page_dropped_once covers the passing fault on a further page. Page 1 is the more important page, because it carries the pager and so decides whether any other page is known at all. The table needs rows that break page 1 of one subject and leave the other subject intact.

The summary table shows the same gap from the other side. Its entry for connection_refused speaks of 2 lost list pages, since there both subjects lose their list. A run that gives up entirely after the first lost list would hand off the same courses as one that carries on, because the second subject has nothing to offer in that row. Breaking only the maths list makes the difference visible: Y1 has to be handed off although no maths course is ever known.

Take that input: maths_list never answers. Under the present rows no test arranges it, so nothing is asserted. Under the new row the run must show one box, built by fetch_failed from maths_list and the reason 服务器长时间没有响应. It must hand off only Y1 and count 0 failed courses. It must also announce maths_list twice as tried again, and close with 另外：无法读取的课程列表页 1 页. I also check that maths_page_2 is not among the requested targets, because a run without page 1 has no page count to follow.

The mirror case is the list of the last subject. There the maths courses are already handed off when the Chinese list fails, so the row must show C1, C2 and C3 and one lost list page. I use Fault::cut_off for it instead of a second silent server, which lets a list page meet a truncated body in all its tries. The expected reason is the one for a connection dropped during the transfer. It probably reads the same for a list page as for a course page, since FetchError carries the reason whichever page was fetched.

A fault that passes deserves a row for page 1 too. The existing row for page 2 proves that the repeat reads the page again, because C3 stands only there. For page 1 the repeat has to recover the links and the pager together. With set_fault_once on maths_list, the expected result is no box, all_courses handed off, 0 failed and one announced repeat. If the pager were lost on the way, C3 would be missing from the list of hand-offs.

A list page can also arrive whole and still be unusable. HtmlPageReader.h states that a page the parser stopped at one of its limits is refused rather than searched half-read, and ListReading counts a refused page among the unread ones. I therefore answer maths_page_2 with a perfectly good link to C3, followed by 50,000 unclosed div elements. The link comes first on purpose: a reader that searched the part before the limit would hand C3 off and break the expected first_pages. As the answer came whole, no repeat is expected, but the summary must still name 1 unread list page.

The remaining two rows concern the pager. The neighbouring row page_count_negative already expects "-4" to leave the run with first_pages, without a box and without a failure. Zero is the boundary between that value and a usable count, and a comparison that is off by one would go wrong exactly there. For "0" I expect the same outcome as for "-4": C1, C2 and Y1 are handed off, and no box appears.

A pager that is missing altogether is a different input from an empty value. Catalog's set_pager_value documents that passing nothing leaves the pager out, so std::nullopt arranges this without a handwritten page. The rest of the subject's list stays as the catalog serves it, so page 2 still exists on the site but is not announced. The run should then treat the list as a single page and hand off first_pages.

I considered a separate test for list faults, but the rows of this table already state boxes, hand-offs, failures and repeats in one place, and a second test would have to repeat those checks. Rows also get their own test names and can be run alone. I leave out a list page with an error status and no course links, because I would still have to check what the summary says about a page that is read but empty.

Three of the new rows lose a list page, so each needs its entry in summary_of_the_rest; without one, the test would expect no second summary line for that row. The row that recovers and the two pager rows get no entry, because nothing is lost in the first and the other two are read as ordinary single-page lists. The production code should need no change. These rows pin down behaviour that follows from how further list pages, repeats and page counts are already treated.

@@ -232,6 +232,26 @@
      1,
      {course_page_c1, course_page_c1},
      {}},
+    {"first_list_page_never_answers",
+     [](FaultMatrixTest &t) { t.site.set_fault(maths_list, Fault::never_answer()); },
+     {fetch_failed(maths_list, "服务器长时间没有响应")},
+     {"Y1"},
+     0,
+     {maths_list, maths_list},
+     [](FaultMatrixTest &t) {
+         // Page 1 holds the pager, so without it no further page is known or asked for.
+         EXPECT_FALSE(t.site.requested_targets().contains(maths_page_2));
+     }},
+    {"last_subject_list_closed_mid_body",
+     [](FaultMatrixTest &t) {
+         // Maths is through by then, so its courses stay handed off.
+         t.site.set_fault(chinese_list, Fault::cut_off("<html><body>", 5000));
+     },
+     {fetch_failed(chinese_list, "服务器在传输中断开了连接")},
+     {"C1", "C2", "C3"},
+     0,
+     {chinese_list, chinese_list},
+     {}},
     {"further_list_page_never_answers",
      [](FaultMatrixTest &t) { t.site.set_fault(maths_page_2, Fault::never_answer()); },
      {fetch_failed(maths_page_2, "服务器长时间没有响应")},
@@ -249,6 +269,16 @@
      all_courses,
      0,
      {course_page_c1},
+     {}},
+    {"first_list_page_dropped_once",
+     [](FaultMatrixTest &t) {
+         // The repeat has to bring back the pager as well as the links, or C3 would be missing.
+         t.site.set_fault_once(maths_list, Fault::cut_off("<html><body>", 5000));
+     },
+     {},
+     all_courses,
+     0,
+     {maths_list},
      {}},
     {"further_list_page_dropped_once",
      [](FaultMatrixTest &t) {
@@ -336,6 +366,19 @@
      {fetch_failed(course_page_c1, "页面结构嵌套过深，无法读取")},
      all_but_c1,
      1,
+     {},
+     {}},
+    {"further_list_page_nested_beyond_reason",
+     [](FaultMatrixTest &t) {
+         // The link to C3 stands before the nesting, so a page searched half-read would give it
+         // away. The refused page counts as a list page that could not be read.
+         t.site.set_answer(maths_page_2,
+                           CannedAnswer::html(course_link("第3课", "/Course/CourseDirectory/C3")
+                                              + QByteArray("<div>").repeated(50000)));
+     },
+     {fetch_failed(maths_page_2, "页面结构嵌套过深，无法读取")},
+     first_pages,
+     0,
      {},
      {}},
     {"course_page_of_unmatched_end_tags",
@@ -623,6 +666,21 @@
      0,
      {},
      {}},
+    {"page_count_missing",
+     // No pager at all, unlike the empty value above; page 2 exists but is not announced.
+     [](FaultMatrixTest &t) { t.site.set_pager_value(grade3, maths, std::nullopt); },
+     {},
+     first_pages,
+     0,
+     {},
+     {}},
+    {"page_count_zero",
+     [](FaultMatrixTest &t) { t.site.set_pager_value(grade3, maths, QString("0")); },
+     {},
+     first_pages,
+     0,
+     {},
+     {}},
     {"page_count_negative",
      [](FaultMatrixTest &t) { t.site.set_pager_value(grade3, maths, QString("-4")); },
      {},
@@ -715,7 +773,10 @@
 // every other row's summary is its one line.
 const QHash<QString, QString> summary_of_the_rest = {
     {"connection_refused", "另外：无法读取的课程列表页 2 页"},
+    {"first_list_page_never_answers", "另外：无法读取的课程列表页 1 页"},
+    {"last_subject_list_closed_mid_body", "另外：无法读取的课程列表页 1 页"},
     {"further_list_page_never_answers", "另外：无法读取的课程列表页 1 页"},
+    {"further_list_page_nested_beyond_reason", "另外：无法读取的课程列表页 1 页"},
     {"record_is_a_folder", "另外：爬取提前结束，没有爬取的课程 2 个、学科 1 个"},
     {"subject_folder_is_a_file", "另外：无法保存的学科 1 个"},
     {"save_folder_cannot_be_made", "另外：无法保存的学科 2 个"},
